The nghttp2 session callbacks run inside C code, so no exception may leave them. Today most of them catch faults with their own copy of the same handler, and some calls stand outside it: when a closing stream resumes the paused reader, an exception there would unwind through the library. Make any exception from a session callback registered here stop before it reaches nghttp2, wherever in the callback it arises. It should be logged once and then fail the session, or reset just the stream when a header field is at fault. Faults that are already caught must keep their present outcome.

The rule is stated above `onBeginHeaders`: the callbacks run inside nghttp2's C code, and nothing may be thrown through it. The code keeps this rule by hand. `onBeginHeaders`, `onHeader`, `onDataChunk`, `onStreamClose`, `onFrameSend` and `sendData` each contain a `try` block whose handler calls `conn.logFault(std::current_exception())` and returns an nghttp2 error code. The handlers differ in one respect only, which is the code they return.

The weakness is where these blocks begin and end. In `onStreamClose`, the call to `conn.resumeReader()` comes before the `try`. That function probably ends in `WakeSignal::Notify`, which cancels a `steady_timer`, and that `cancel` may throw `boost::system::system_error`. In `onHeader`, both calls to `refuseOversized` stand outside the block as well. That function probably contains its own faults, but nothing in the callback itself guarantees it.

Take a concrete case: the reader is paused for stream 5, nghttp2 closes stream 5, and `resumeReader` throws. Under the present lines the exception leaves `onStreamClose` and unwinds into C frames, which is undefined behaviour and in practice can end the whole process. Under the new lines the exception is caught one level up and logged, and nghttp2 receives `NGHTTP2_ERR_CALLBACK_FAILURE`. The session fails, and the damage is limited to one connection.

A case that is handled already must come out the same. Suppose 1000 bytes arrive for stream 7, which the connection no longer knows, and `unreadStreamBytes.emplace_back` throws `std::bad_alloc`. Today `onDataChunk` logs the fault and returns `NGHTTP2_ERR_CALLBACK_FAILURE`. With the change, the exception leaves `onDataChunk`, is logged once by the wrapper, and nghttp2 sees the same code. The only difference is the place where it is caught.

I could widen each `try` until it covers the whole function body. That would close the gaps that exist now, but the rule would still be kept by repetition, and the next early call placed above a block would break it again. The property I want belongs to the boundary with nghttp2, and there is a single place where that boundary is set up: the constructor of `SessionCallbacks`, which hands the function pointers to the library. So I put the guard there.

The guard is a class template, `Guarded`, which takes the callback as a template argument and exposes a static `Call` with the same parameters. It has to be a template over the function and not a wrapper that holds state, because nghttp2 accepts plain function pointers. A partial specialization deduces the parameter list from the callback's type, so one definition serves callbacks with three, four, six and eight parameters. The language version is no obstacle, since the file already relies on coroutines and `auto` template parameters are older than those.

To log the fault, the guard needs the connection, and the connection comes from the user data. Every callback registered here takes `userData` as its last parameter, as nghttp2 defines it, so `Call` picks the last argument with `std::get` over `std::tie(args...)` and passes it to `connectionOf`. This happens only in the handler, so the normal path costs one forwarded call and nothing more. `std::tie` needs the `<tuple>` header, which I include explicitly.

I mark `Call` as `noexcept`. `logFault` is declared `noexcept` already, and the rest of the handler only reads arguments and returns a constant, so nothing in it should throw. The specifier turns the rule into part of the function's type, and a pointer to a `noexcept` function converts implicitly to the ordinary function pointer type that the nghttp2 setters take.

The result for a fault is the second template parameter, with `NGHTTP2_ERR_CALLBACK_FAILURE` as its default, because that is what five of the six handlers return. `onHeader` is the exception: it returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, so that a field which cannot be stored costs the client one stream and not the connection. I pass that code where `onHeader` is registered, so the difference stays visible next to the other callbacks. If `AddHeader` throws for stream 9, stream 9 is reset and the session goes on, exactly as now.

`onFrameRecv` is registered through the guard too, with the default result. It probably catches faults in starting a request itself and resets that stream, and this narrower outcome should survive, so I leave its body alone. The guard then acts only on what escapes that inner handler. The comment on `Guarded` says that a callback which wants another outcome catches the fault itself, and it names `onFrameRecv`, so that nobody later takes the inner `try` for a leftover.

With the guard in place, the six local blocks serve no purpose and the bodies become straight-line code. The statements keep their order. In `onBeginHeaders` the stream is still put in the map before `requestBegun` is set and the phase updated. In `onStreamClose`, `Closed` still runs before `forget`. In `sendData`, the frame header, the padding length, the payload and the padding are still appended in that order, and a full batch still returns `NGHTTP2_ERR_PAUSE`.

Return values that are not faults must pass through the guard unchanged. `onHeader` returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` deliberately for a stream it cannot find, and `sendData` returns `NGHTTP2_ERR_PAUSE` when the batch is full. `Call` returns whatever the callback returns, without looking at it, so neither case is logged as a fault. Keeping logging tied to exceptions matters, because an ordinary refusal would otherwise start to write log lines.

A fault that strikes halfway leaves the same partial state as before. If an append in `sendData` throws after the nine header bytes are in `conn.out`, those bytes stay there, but the session has failed and the connection is ending, as it does today. The guard does not try to roll anything back. The comment above the callbacks also changes, because the choice between resetting a stream and failing the session is now described on `Guarded`.

For tests, the existing HTTP/2 cases should pass as they are, since no successful path gives a different result. The observable behaviour worth pinning is that a refused header block leaves other streams on the same connection working, and that a full write batch followed by more data still arrives complete, because both depend on non-zero results passing through the guard. The throwing paths are hard to provoke from a client. What supports them is that all seven registrations name `Guarded`, which can be checked in one place.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -84,24 +85,41 @@
 Impl& connectionOf(void* userData) { return *static_cast<Impl*>(userData); }
 
 // The callbacks below run inside nghttp2's C code: nothing may be thrown
-// through it. A fault that concerns one stream resets that stream; any other
-// fails the session, which ends the connection.
+// through it. So nghttp2 is never given one of them directly, only its
+// Guarded form, and a callback may throw anywhere in its body.
+
+// The form of `kCallback` that nghttp2 calls. What the callback throws is
+// logged and answered with `kFaultResult`: NGHTTP2_ERR_CALLBACK_FAILURE fails
+// the session, which ends the connection; for a header field,
+// NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE resets its stream only. A callback
+// that wants another outcome catches the fault itself, as onFrameRecv does.
+template <auto kCallback, int kFaultResult = NGHTTP2_ERR_CALLBACK_FAILURE>
+struct Guarded;
+
+template <typename... Args, int (*kCallback)(Args...), int kFaultResult>
+struct Guarded<kCallback, kFaultResult> {
+  static int Call(Args... args) noexcept {
+    try {
+      return kCallback(args...);
+    } catch (...) {
+      // The session's user data is the last argument of every callback.
+      void* userData = std::get<sizeof...(Args) - 1>(std::tie(args...));
+      connectionOf(userData).logFault(std::current_exception());
+      return kFaultResult;
+    }
+  }
+};
 
 int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
   Impl& conn = connectionOf(userData);
-  try {
-    conn.streams.emplace(frame->hd.stream_id,
-                         std::make_shared<Http2Stream>(conn, frame->hd.stream_id));
-    if (!conn.requestBegun) {
-      conn.requestBegun = true;
-      conn.state.graceTimer.reset();
-    }
-    conn.updatePhase();
-  } catch (...) {
-    conn.logFault(std::current_exception());
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  conn.streams.emplace(frame->hd.stream_id,
+                       std::make_shared<Http2Stream>(conn, frame->hd.stream_id));
+  if (!conn.requestBegun) {
+    conn.requestBegun = true;
+    conn.state.graceTimer.reset();
+  }
+  conn.updatePhase();
   return 0;
 }
 
@@ -117,13 +135,8 @@
   // must stay in step with the client's) but not looked at.
   if (s == nullptr) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   if (s->Oversized()) return conn.refuseOversized(*s, trailer);
-  try {
-    s->AddHeader(std::string_view(reinterpret_cast<const char*>(name), nameLength),
-                 std::string_view(reinterpret_cast<const char*>(value), valueLength), trailer);
-  } catch (...) {
-    conn.logFault(std::current_exception());
-    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets this stream only
-  }
+  s->AddHeader(std::string_view(reinterpret_cast<const char*>(name), nameLength),
+               std::string_view(reinterpret_cast<const char*>(value), valueLength), trailer);
   if (s->Oversized()) return conn.refuseOversized(*s, trailer);
   return 0;
 }
@@ -159,15 +172,10 @@
 int onDataChunk(nghttp2_session*, std::uint8_t, int32_t streamId, const std::uint8_t* data,
                 std::size_t size, void* userData) {
   Impl& conn = connectionOf(userData);
-  try {
-    if (Http2Stream* s = conn.find(streamId)) {
-      s->BodyArrived(data, size);
-    } else {
-      conn.unreadStreamBytes.emplace_back(streamId, size);
-    }
-  } catch (...) {
-    conn.logFault(std::current_exception());
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  if (Http2Stream* s = conn.find(streamId)) {
+    s->BodyArrived(data, size);
+  } else {
+    conn.unreadStreamBytes.emplace_back(streamId, size);
   }
   return 0;
 }
@@ -177,13 +185,8 @@
   if (streamId == conn.readerPausedFor) conn.resumeReader();
   Http2Stream* s = conn.find(streamId);
   if (s == nullptr) return 0;
-  try {
-    s->Closed(errorCode);
-    if (!s->HandlerStarted() || s->HandlerDone()) conn.forget(streamId);
-  } catch (...) {
-    conn.logFault(std::current_exception());
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  s->Closed(errorCode);
+  if (!s->HandlerStarted() || s->HandlerDone()) conn.forget(streamId);
   return 0;
 }
 
@@ -198,13 +201,8 @@
   }
   auto it = conn.streams.find(frame->hd.stream_id);
   if (it == conn.streams.end()) return 0;
-  try {
-    it->second->EndSent();
-    conn.flushWaiters.push_back(it->second);
-  } catch (...) {
-    conn.logFault(std::current_exception());
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  it->second->EndSent();
+  conn.flushWaiters.push_back(it->second);
   return 0;
 }
 
@@ -214,31 +212,30 @@
              nghttp2_data_source* source, void* userData) {
   Impl& conn = connectionOf(userData);
   auto* s = static_cast<Http2Stream*>(source->ptr);
-  try {
-    std::string& out = conn.out;
-    out.append(reinterpret_cast<const char*>(header), 9);
-    std::size_t padding = frame->data.padlen;
-    if (padding > 0) out.push_back(static_cast<char>(padding - 1));
-    out.append(s->SendFrom(), length);
-    if (padding > 1) out.append(padding - 1, '\0');
-  } catch (...) {
-    conn.logFault(std::current_exception());
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  std::string& out = conn.out;
+  out.append(reinterpret_cast<const char*>(header), 9);
+  std::size_t padding = frame->data.padlen;
+  if (padding > 0) out.push_back(static_cast<char>(padding - 1));
+  out.append(s->SendFrom(), length);
+  if (padding > 1) out.append(padding - 1, '\0');
   // A full batch goes out before more is gathered.
-  return conn.out.size() >= kWriteBatch ? NGHTTP2_ERR_PAUSE : 0;
+  return out.size() >= kWriteBatch ? NGHTTP2_ERR_PAUSE : 0;
 }
 
 struct SessionCallbacks {
   SessionCallbacks() {
     nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, onBeginHeaders);
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, onHeader);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrameRecv);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, onDataChunk);
-    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onStreamClose);
-    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, onFrameSend);
-    nghttp2_session_callbacks_set_send_data_callback(callbacks, sendData);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks,
+                                                            Guarded<onBeginHeaders>::Call);
+    // A header field that cannot be taken in resets its stream only.
+    nghttp2_session_callbacks_set_on_header_callback(
+        callbacks, Guarded<onHeader, NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE>::Call);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Guarded<onFrameRecv>::Call);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks,
+                                                              Guarded<onDataChunk>::Call);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Guarded<onStreamClose>::Call);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Guarded<onFrameSend>::Call);
+    nghttp2_session_callbacks_set_send_data_callback(callbacks, Guarded<sendData>::Call);
     nghttp2_option_new(&options);
     // Window updates follow the handlers' reads, so a slow reader holds the
     // client back instead of the server buffering for it.
